The whole runs over the knot tables always use the default way of running: one knot at a time, with the table kept in memory. Runs that compute knots side by side, or that park finished knots on disk, are meant to give the same results, but these tests do not check that. The Rolfsen table should also be run on several threads, both with and without parking. Each of those runs should be held to the reference values and should agree with a plain run in every knot's result fields, bounds and detections. The existing checks stay as they are.

CheckRun builds a fresh RunState, sets ltValueCount to 128 and starts the run. It leaves everything else in the state at its default, so Jobs is 1 and the knot table parks knots only above KnotTable::kDefaultSpillAbove, which is 20000. The Rolfsen list is surely far shorter than that. Its whole run therefore exercises one thread and a table that stays in memory, and the caller has no way to ask for anything else.

The program promises more than this. RunCalculation is documented to write files that do not depend on the number of jobs, and a knot's seed comes from the run seed and the knot's own line. A parked record is meant to read back as a copy of what was stored. These are promises about whole runs, so a whole run over a real table is the natural place to hold the program to them.

Running the existing check with more threads would help, but it would not be enough. The Expected values built for the Rolfsen table hold the Alexander polynomial, the absolute determinant, the signature and H_1. They contain no unknotting bounds, no Nakanishi bounds and no detection. Those come from searches that use the knot's random generator, so they are the results most likely to shift if knots influenced each other. No reference value would notice such a shift.

I therefore want two checks for each alternative run: the reference values as before, and a comparison with a plain run of the same list. The first shows that the basic invariants are right, and the second shows that everything else is the same. The comparison needs no new reference data, because the plain run supplies what is expected.

CheckRun gets two optional parameters. The first is a small RunMode with the number of jobs and the table length above which knots are parked. The second is a pointer to a vector that receives the records. Both have defaults that reproduce the present run, so a call that passes only a list and its expected values means what it means today. I prefer this to a second run function, which would have to repeat the setup and could drift away from the reference checks.

The records go out through a pointer rather than a return value because CheckRun uses ASSERT_EQ, which requires a function returning void. Handing out the RunState instead would also work, but it holds a mutex and atomics and cannot be moved, and every caller would have to create one. Copying the records is cheap for a table of this size. It also matters that they are copies: the table's iterator reads a parked knot into its own buffer, so a pointer to that knot would not outlive the step.

Take a knot that a plain run finishes with detectionCodes "s," and a threaded run finishes with an empty string. Today the threaded run never happens, so nothing can fail. If only the thread count were raised, the four reference values could still all match and the difference would pass. With the comparison, EXPECT_EQ on detectionCodes fails under a trace that names the knot.

The comparison covers the name, both pairs of bounds, detectedBy, detectionCodes and every text and LaTeX slot from 1 to ResultSlots. KnotRecord does have an equality operator, and one comparison of whole records would be shorter. However, its failure message could not say which field differs, and it would also tie the test to bookkeeping members that are not results. Comparing slot by slot prints the two strings that disagree. Walking the vectors by index also checks that the knots come back in the same order, since threads may finish them in any order.

I choose two alternative modes. One uses four jobs with the default threshold, and the other uses four jobs with a threshold of 1. With a threshold of 1, a table with more than one knot counts as long, so finished knots should go to the scratch file. The second mode differs from the first only in the parking, so if it fails alone, the parking is the first suspect. A third mode with parking on one thread would cost another full run and say little more.

The test does not assert that any knot was really parked. A table whose scratch file cannot be written keeps its records live by design, and a machine with an unusable temporary directory should not fail a test about results. The cost is that on such a machine the second mode only repeats the first. ParkedCount would be the way to tighten this, but that belongs in a test of the table itself.

The Rolfsen data is now needed by two tests, so reading it moves into a helper that returns the list text together with the expected values. The existing Rolfsen test keeps its name, its list file name and its checks. Each new run gets a list file of its own, because results files are written beside the input and tests may be run at the same time. Every copy has the same contents, so each knot has the same input line and, with the run seed left at 0, the same generator seed in every run.

If a run stops at one of its early assertions, its vector stays empty, and the size check in the comparison then fails instead of indexing past the end. I leave the random Seifert matrices in the plain mode, because another full run over them would probably cost noticeably more time and the Rolfsen table already pins down the property. The opening comment of the file should mention the new check, since it describes only the comparison with reference values.

@@ -1,6 +1,7 @@
 // Whole runs over knot tables with reference values computed independently (PARI/GP): the
 // Alexander polynomial up to sign, the determinant, H_1 of the 2-fold branched cover and the
-// signature that the run records for every knot, and the bounds they imply.
+// signature that the run records for every knot, and the bounds they imply. The Rolfsen table is
+// also run on several threads and with its knots parked on disk, which must change no result.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -74,9 +75,19 @@
     std::vector<int64_t> h1;
 };
 
-// Runs the list at path and checks every knot against its reference values.
-void CheckRun(const fs::path& list, const std::map<std::string, Expected>& expected) {
+// How a run is carried out; no result may depend on it.
+struct RunMode {
+    int jobs = 1;                                    // knots computed side by side
+    int spillAbove = KnotTable::kDefaultSpillAbove;  // longer tables park their knots on disk
+};
+
+// Runs the list at path in the given mode and checks every knot against its reference values;
+// records, when given, receives a copy of every knot in list order.
+void CheckRun(const fs::path& list, const std::map<std::string, Expected>& expected,
+              const RunMode& mode = {}, std::vector<KnotRecord>* records = nullptr) {
     RunState state;
+    state.Jobs = mode.jobs;
+    state.Knots.SetSpillAbove(mode.spillAbove);
     state.Settings.ltValueCount = 128;
     SilentRunHost host;
     const RunOutcome outcome = RunCalculation(state, host, list);
@@ -85,6 +96,7 @@
     int unreduced = 0;
     for (const KnotRecord& knot : state.Knots) {
         SCOPED_TRACE(knot.name);
+        if (records != nullptr) records->push_back(knot);
         const Expected& e = expected.at(knot.name);
         // Past the checked 64-bit range the reduction and the determinant are exact: no basic
         // invariant is an error, and a determinant beyond 32 bits is printed in full.
@@ -115,6 +127,25 @@
     EXPECT_EQ(unreduced, 0);
 }
 
+// Checks that two runs over the same list gave every knot the same fields, bounds and detections.
+void CheckSameResults(const std::vector<KnotRecord>& want, const std::vector<KnotRecord>& got) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(want[i].name);
+        EXPECT_EQ(got[i].name, want[i].name);
+        EXPECT_EQ(got[i].lowerBound, want[i].lowerBound);
+        EXPECT_EQ(got[i].upperBound, want[i].upperBound);
+        EXPECT_EQ(got[i].nakanishiLower, want[i].nakanishiLower);
+        EXPECT_EQ(got[i].nakanishiUpper, want[i].nakanishiUpper);
+        EXPECT_EQ(got[i].detectedBy, want[i].detectedBy);
+        EXPECT_EQ(got[i].detectionCodes, want[i].detectionCodes);
+        for (int slot = 1; slot <= ResultSlots; ++slot) {
+            EXPECT_EQ(got[i].textFields(slot), want[i].textFields(slot));
+            EXPECT_EQ(got[i].texFields(slot), want[i].texFields(slot));
+        }
+    }
+}
+
 fs::path CopyToTemp(const std::string& name, const std::string& contents) {
     const fs::path dir = fs::temp_directory_path() / "corvane_oracle";
     fs::create_directories(dir);
@@ -122,15 +153,45 @@
     return dir / name;
 }
 
-TEST(OracleRun, RolfsenTableAgainstReference) {
+// The text of a knot list and the reference values of its knots.
+struct ReferenceList {
+    std::string text;
+    std::map<std::string, Expected> expected;
+};
+
+ReferenceList ReadRolfsenTable() {
     const std::string data = CORVANE_TEST_DATA_DIR;
-    std::map<std::string, Expected> expected;
+    ReferenceList rolfsen;
     for (const auto& [name, r] : test::ReadKnotReferences(data + "/rolfsen-8-reference.tsv"))
-        expected[name] = Expected{Normalised(r.alexander), std::llabs(r.det), r.signature, r.h1};
+        rolfsen.expected[name] =
+            Expected{Normalised(r.alexander), std::llabs(r.det), r.signature, r.h1};
     std::ifstream in(data + "/rolfsen-8-matrices.txt", std::ios::binary);
     std::stringstream list;
     list << in.rdbuf();
-    CheckRun(CopyToTemp("rolfsen.txt", list.str()), expected);
+    rolfsen.text = list.str();
+    return rolfsen;
+}
+
+TEST(OracleRun, RolfsenTableAgainstReference) {
+    const ReferenceList rolfsen = ReadRolfsenTable();
+    CheckRun(CopyToTemp("rolfsen.txt", rolfsen.text), rolfsen.expected);
+}
+
+TEST(OracleRun, RolfsenTableIndependentOfRunMode) {
+    const ReferenceList rolfsen = ReadRolfsenTable();
+    std::vector<KnotRecord> plain;
+    CheckRun(CopyToTemp("rolfsen-plain.txt", rolfsen.text), rolfsen.expected, RunMode{}, &plain);
+    // The second mode only adds the parking to the first: a failure of it alone points there.
+    const std::vector<std::pair<std::string, RunMode>> modes = {
+        {"rolfsen-threads.txt", RunMode{.jobs = 4}},
+        {"rolfsen-threads-disk.txt", RunMode{.jobs = 4, .spillAbove = 1}},
+    };
+    for (const auto& [file, mode] : modes) {
+        SCOPED_TRACE(file);
+        std::vector<KnotRecord> records;
+        CheckRun(CopyToTemp(file, rolfsen.text), rolfsen.expected, mode, &records);
+        CheckSameResults(plain, records);
+    }
 }
 
 TEST(OracleRun, RandomSeifertMatricesAgainstReference) {
